When the plan for the open month is missing or cannot be read, the status bar balance leaves that month out, yet its tooltip still promises a balance up to the month's end. The tooltip should say that the month is not included and why, so users don't misread the figure.

`RefreshOpenMonth` reads the plan of the open month into `found` and starts from `*FBalanceBefore`. Only a plan in state `AccountPlan::Loaded` contributes its month; as the comment there says, a missing or unreadable one leaves just the balance of the months before. The tooltip ignores this difference. Whenever there is a balance before, it reads "Laufender Saldo des Arbeitszeitkontos bis Ende " followed by the month, which is misleading when that month adds nothing.

The reason is already available, because `AccountPlan` carries a `state` and, for an unreadable plan, a `message` that explains the failure. I therefore derive an extra tooltip text from `found` in a small file-local function and append it after `PlanCaption`. Changing the caption instead would take up space in a narrow status field, and `BalanceCaption` receives only a number, so it cannot know the reason. Replacing the first tooltip sentence would lose the month's name, which the added text relies on when it says "Dieser Monat".

Take a balance before of 1250 hundredths and an open month 02.2015 without a plan file. The caption is "Saldo: +12,50" and the tooltip ends with "bis Ende Februar 2015". With the change, the caption is the same and a second tooltip line reads "Dieser Monat ist nicht enthalten: kein gespeicherter Dienstplan." If the file exists but is unreadable, the second line is "Dieser Monat ist nicht enthalten:" and the reader's message follows on a line of its own, since it is probably a full sentence.

For a loaded plan the function returns an empty string, so the tooltip keeps its present text. That also holds for a loaded month whose balance is zero, because the decision depends on the state and not on the amount. Tests should pin down all three states: the exact present tooltip for a loaded plan, the added line for a missing one, and the reader's message for an unreadable one, with the caption unchanged in each case.

@@ -14,6 +14,25 @@
 #include "data/PlanSession.h"
 #include "data/UserSettingsStore.h"
 #include "data/VarUnit.h"
+
+namespace {
+
+// What the tooltip adds when the open month's plan does not count: that the month is left out,
+// and why. Empty for a plan that counts.
+QString OpenMonthNote(const AccountPlan &found)
+{
+    switch (found.state) {
+    case AccountPlan::Missing:
+        return QStringLiteral("\nDieser Monat ist nicht enthalten: kein gespeicherter Dienstplan.");
+    case AccountPlan::Unreadable:
+        return QStringLiteral("\nDieser Monat ist nicht enthalten:\n") + found.message;
+    case AccountPlan::Loaded:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TAccountStatusPanel::TAccountStatusPanel(PlanSession *session, QWidget *parent)
     : TVistaGradPanel(parent)
@@ -82,7 +101,7 @@
         ? FolderPlanReader(VarUnit::UserDataFolder, FSession->planId(), FSession->plan())
         : FolderPlanReader(VarUnit::UserDataFolder);
     // A missing or unreadable plan for the open month leaves just the balance of the months
-    // before.
+    // before; the tooltip says so and why.
     const AccountPlan found = reader(first.year(), first.month());
     int balance = *FBalanceBefore;
     if (found.state == AccountPlan::Loaded) {
@@ -92,5 +111,5 @@
     }
     setCaption(BalanceCaption(balance));
     setToolTip(QStringLiteral("Laufender Saldo des Arbeitszeitkontos bis Ende ")
-               + PlanCaption(FSession->planId()));
+               + PlanCaption(FSession->planId()) + OpenMonthNote(found));
 }
